An element of a comma list should mean what the same value means when it is given alone. Today, for a parameter that takes a list, `0.05, 0.06` yields the number 0.05 and the text " 0.06", because the blank after the comma hides the number. Choice names inside a list are passed on as typed, although a single name is translated. Blanks around numbers and dates should not matter in comma lists or CSV cells, and blanks around choice names should not matter either. Choice names should be understood in lists, however the list is given. Other CSV texts must keep their blanks.

`ReadCell` decides whether a cell is a number by checking that it holds nothing but the characters `0123456789+-.eE`. A blank is not among them, so a cell with one leading space skips the JSON parse and goes to `TextOrDate`. `ReadList` cuts its text at each comma and hands the pieces to `ReadCell` untouched. People naturally type a space after a comma, and every element after the first then arrives as text.

For a list parameter given `0.05, 0.06`, the pieces are `0.05` and ` 0.06`. The present lines return the number 0.05 and the text " 0.06", a mixed list that whatever consumes it probably refuses or misreads. With blanks ignored the result is the two numbers 0.05 and 0.06. Dates have the same weakness: in `2025-01-31, 2025-02-28` the second piece reaches the date check with its leading blank, and `ParseIsoDate` probably does not accept that.

The second gap is in `AsMeant`. When a text contains a comma and the parameter is a list, it returns the result of `ReadList` at once, so the choice lookup below is never reached for the elements. A value that is already an array leaves even earlier, because `TextOf` gives no text for it. So `annual` alone becomes `annualMode` where that is one of the choices, while `12, annual` gives the number 12 and the text " annual". It should give 12 and `annualMode`, or a plain value if the choice's text reads as one.

I want one rule for blanks, so I add a small `Trimmed` helper and use it where a value is interpreted. The cheaper alternative is to add a blank to the character set in `ReadCell`. That would repair numbers, since the JSON parser probably skips surrounding whitespace, but it would do nothing for dates or names. Trimming only in `ReadList` would leave a CSV row written as `0.05, 0.06` with the same defect, because its cells also go through `ReadCell`.

Plain text in a CSV cell needs more care. Blanks in a CSV field belong to the field, and somebody may have a table of labels where they matter. `ReadCell` therefore uses the trimmed form to recognise a number or a date, and passes the original cell to `TextOrDate` when it is neither. In a typed comma list the blank after the comma is only punctuation, so `ReadList` trims the piece before it calls `ReadCell`, and a text element loses its surrounding blanks there.

For the names, I move the end of `AsMeant` into `ReadChoice`, which takes one value and returns either the choice or the value as given. It keeps the present distinction: a parameter whose unit is `Unit::Text` gets the choice's text, and any other gets that text read by `ReadText`. `ReadChoices` applies it to each element of an array. Sharing the function is better than repeating the lookup inside `ReadList`, because arrays from JSON or from a file need the same treatment and never pass through `ReadList`.

`ReadChoice` looks the name up without its surrounding blanks. This matters for a CSV row such as `annual, annual`, whose second cell keeps its blank as text by the rule above. It also means that a single quoted value of " annual" now finds its choice, which fits the same rule. If no choice is found, the value is returned untouched, blanks included.

`AsMeant` then first asks whether the parameter is a list. If it is not, the value goes straight to `ReadChoice`, so a comma in it still splits nothing and an array passes through unchanged. If it is, a text with a comma is split, and any array has its elements looked up. Elements that are numbers, tagged dates or whole rows are not texts, so `ReadChoice` returns them as they are. Survey parameters still return before all of this.

Empty elements deserve a thought. `1,,2` still yields an empty text in the middle, and `1, ,2` now yields the same instead of a text of one space. A CSV cell of only blanks stays as it is, because its trimmed form is empty and the number test is skipped. In a list with choices an empty element goes through the same lookup as an empty value given alone, which should find nothing, though that depends on `FindChoice`.

Tests should pin `0.05, 0.06` as two numbers, both typed and as a CSV row, and a spaced date as an object tagged `Date` whose value has no blanks. They should also pin a spaced text cell in a CSV table keeping its blanks, and choice names in a list giving the same results whether they come from a comma text or a JSON array. A parameter that is no list should still keep `a, b` as one text when that names no choice.

@@ -2,7 +2,8 @@
  * Turns NAME=VALUE arguments into JSON values for a member's parameters. A value is JSON when it
  * parses or opens with a bracket or brace, else an ISO date or UTF-8 text; "@path" reads a file,
  * which becomes JSON or a CSV table, list or single cell. AsMeant then shapes the value to its
- * parameter: survey letters, comma lists and choice names. Names match exactly, then by the
+ * parameter: survey letters, comma lists and choice names, alone or as elements of a list. Blanks
+ * around a number, a date or a choice name do not count there. Names match exactly, then by the
  * letters of titles, and a single partial title match raises a "did you mean" error instead of
  * being taken.
  */
@@ -26,6 +27,14 @@
   if (json::ParseIsoDate(value)) return {{"type", "Date"}, {"value", value}};
   if (!json::IsUtf8(value)) throw json::RequestError("a value is no UTF-8 text");
   return value;
+}
+
+/// The text without the blanks before and after it; those inside stay.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool OpensJson(std::string_view text) {
@@ -46,14 +55,17 @@
   return TextOrDate(value);
 }
 
-/// A cell is a number, a date or a text; nothing else that JSON knows.
+/// A cell is a number, a date or a text; nothing else that JSON knows. Blanks around a number or a
+/// date do not count.
 json::Tree ReadCell(const std::string& cell) {
+  const std::string bare(Trimmed(cell));
   // Only cells of number characters are tried as JSON, so "true" or "null" stays text; a cell like
   // "1e" fails the parse and is text too.
-  if (!cell.empty() && cell.find_first_not_of("0123456789+-.eE") == std::string::npos) {
-    if (auto number = json::ParseTree(cell).tree) return std::move(*number);
-  }
-  return TextOrDate(cell);
+  if (!bare.empty() && bare.find_first_not_of("0123456789+-.eE") == std::string::npos) {
+    if (auto number = json::ParseTree(bare).tree) return std::move(*number);
+  }
+  // The blanks of a text belong to it, so it is taken as it was given.
+  return TextOrDate(json::ParseIsoDate(bare) ? bare : cell);
 }
 
 /// A table of the rows; for a parameter that takes no table a list of what is one row or one column, and one
@@ -132,6 +144,26 @@
   return choice ? choice : FindChoice(choices, text + "mode");
 }
 
+/// The choice that a text names; any other value is what was given.
+json::Tree ReadChoice(json::Tree given, const ParameterInfo& parameter) {
+  const std::string* text = json::TextOf(given);
+  if (!text || !parameter.choices) return given;
+  const ChoiceInfo* choice = FindChoiceMeant(*parameter.choices, std::string(Trimmed(*text)));
+  if (!choice) return given;
+  // A text parameter takes the choice's text; any other reads that text as a plain argument would
+  // be read, so a number in it becomes a number.
+  return parameter.unit == Unit::Text ? json::Tree(choice->text) : ReadText(std::string(choice->text));
+}
+
+/// A list whose elements are read as choices one by one; an element that is no text, as a row, stays.
+json::Tree ReadChoices(const json::Tree& given, const ParameterInfo& parameter) {
+  json::Tree list = json::Tree::array();
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    list.push_back(ReadChoice(given[i], parameter));
+  }
+  return list;
+}
+
 bool IsList(const MemberInfo& member, const ParameterInfo& parameter) {
   return std::ranges::any_of(member.lists, [&](const ListInfo& list) {
     return std::ranges::find(list.inputs, parameter.name) != list.inputs.end();
@@ -143,8 +175,8 @@
   for (;;) {
     const std::size_t comma = text.find(',');
     // For the last element find gives npos and substr takes the rest; an empty element, as in
-    // "1,,2", is read as an empty text.
-    list.push_back(ReadCell(std::string(text.substr(0, comma))));
+    // "1,,2", is read as an empty text. Blanks beside a comma only separate, even next to a text.
+    list.push_back(ReadCell(std::string(Trimmed(text.substr(0, comma)))));
     if (comma == std::string_view::npos) return list;
     text.remove_prefix(comma + 1);
   }
@@ -153,15 +185,13 @@
 /// A value with what its parameter is: a survey's letters, the elements of a list, a choice's name.
 json::Tree AsMeant(json::Tree tree, const MemberInfo& member, const ParameterInfo& parameter) {
   if (!parameter.questions.empty()) return ReadSurvey(std::move(tree), parameter.questions);
+  // Commas split only for a parameter that one of the member's lists takes as input.
+  if (!IsList(member, parameter)) return ReadChoice(std::move(tree), parameter);
   const std::string* text = json::TextOf(tree);
-  if (!text) return tree;
-  // Commas split only for a parameter that one of the member's lists takes as input.
-  if (text->find(',') != std::string::npos && IsList(member, parameter)) return ReadList(*text);
-  const ChoiceInfo* choice = parameter.choices ? FindChoiceMeant(*parameter.choices, *text) : nullptr;
-  if (!choice) return tree;
-  // A text parameter takes the choice's text; any other reads that text as a plain argument would
-  // be read, so a number in it becomes a number.
-  return parameter.unit == Unit::Text ? json::Tree(choice->text) : ReadText(std::string(choice->text));
+  if (text && text->find(',') != std::string::npos) tree = ReadList(*text);
+  // A list from JSON or a file has its choices named like one that was split here.
+  if (tree.is_array()) return ReadChoices(tree, parameter);
+  return ReadChoice(std::move(tree), parameter);
 }
 
 /// The letters and digits of a name, all small: "Interest rate" is "interest-rate".
